The protocol page test works out how many bytes a documented field takes separately for the head table and for the per-code field lists, and the two disagree. A head row that gives its type as "3 unused" is taken as three values of four bytes, while the same words in a code's list mean three unused bytes. Both should follow one rule, so that a harmless rewording of docs/protocol.md cannot fail the test and a new type cannot be sized in one table and missed in the other. Rows that are read correctly today must keep their meaning, and no check may be loosened.

The size of a field from the page is decided twice. ParseFields has a conditional chain that maps u8 to 1, u16 to 2, f64 to 8 and everything else to 4, with separate branches for char and unused. ParsePage has its own shorter chain for the head rows, which maps u8 to 1, u16 to 2 and everything else to 4. On top of that, the product of nCount and nWidth is spelled out once in the bounds assertion of ExpectFields and again in the loop that marks named bytes.

The two chains are more than repetition, because they treat unused differently. In ParseFields the number before unused becomes nWidth and nCount becomes 1, which matches the comment on DocField that the width of an unused field is the whole field. The head row pattern also accepts unused as a type, but the code after it has no branch for that word, so the row falls through to the four-byte default. The only unused form handled there is the one where the type column holds a bare number, as in "| 17 | 3 | unused |".

Take a head row "| 17 | 3 unused | padding |". Today it becomes offset 17, count 3, width 4, so the field ends at 29. The reload body is 20 bytes long, so the assertion in ExpectFields would reject a page that is in fact right. Under one shared rule the row becomes offset 17, count 1, width 3, and it ends at 20, exactly where the header ends. The form with the bare number already gives offset 17, count 1, width 3, and it has to keep doing so.

I want one function for the width of a type and one that builds a DocField from an offset, a count and a type, with the unused rule inside the second. Both parsers can then hand over what their patterns matched. Adding an unused branch to ParsePage alone would cure the example, but it would leave two width tables that can drift apart again. For instance, f64 in the head would need its own entry beside the one in ParseFields, as well as a place in the head row pattern.

The char case stays in ParseFields. Its length comes from the brackets, in the fourth capture group, and not from the type name, and the head row pattern has no char alternative. Passing a length through the shared builder would burden every other type with an argument it does not use. I keep the count that precedes a char item as it is parsed now, so "20 char[32]" still gives offset 20, count 1, width 32.

The merging of the two patterns into one is tempting, but I leave them alone. They accept different rows: the bare number belongs to the head table, and the field list needs the lookahead after the type. Only the meaning of the matched parts is common, so only that should be shared. The bare number simply becomes the count passed in with the type unused.

The end of a field also deserves a single definition, since the bounds assertion and the coverage loop must agree on it. The loop can then run over body offsets directly, from nOffset to the field's end. It must keep its own limit of nSize, because a failed ASSERT_LE returns only from ExpectFields, and aisNamed holds just nSize entries. For "26 6 unused" it marks bytes 26 to 31, the same as now.

No new case is needed to hold the refactoring in place, because the existing test reads the real page through both parsers. It compares values at the parsed offsets and widths, requires unused bytes to be zero, and requires every byte of each body to be named. A wrong width would most likely show up in one of those checks. The one visible difference on failure is that gtest prints the new expression for the field's end in the bounds message, while the code and offset appended to it stay.

@@ -24,6 +24,23 @@
     std::string zType;  // u8, u16, i32, u32, f32, f64, char, unused
     int32 nWidth;     // bytes of one value (char and unused: the whole field)
 };
+
+// The bytes of one value of a numeric type.
+int32 TypeWidth(const std::string& zType) {
+    if (zType == "u8") return 1;
+    if (zType == "u16") return 2;
+    if (zType == "f64") return 8;
+    return 4;  // u32, i32, f32
+}
+
+// A field from the offset, count and type the page gives; a count of unused bytes is their width.
+DocField MakeField(int32 nOffset, int32 nCount, const std::string& zType) {
+    if (zType == "unused") return {nOffset, 1, zType, nCount};
+    return {nOffset, nCount, zType, TypeWidth(zType)};
+}
+
+// The offset just past the field's last byte.
+int32 FieldEnd(const DocField& t) { return t.nOffset + t.nCount * t.nWidth; }
 
 std::string ReadPage(void) {
     std::ifstream tFile(std::string(ZUL_SOURCE) + "/docs/protocol.md");
@@ -41,11 +58,10 @@
     while (std::getline(tIn, zItem, ',')) {
         std::smatch m;
         if (!std::regex_search(zItem, m, tItem)) continue;  // a continuation of the text before
-        DocField t{std::stoi(m[1]), m[2].matched ? std::stoi(m[2]) : 1, m[3], 0};
-        if (t.zType.rfind("char", 0) == 0) t.zType = "char", t.nWidth = std::stoi(m[4]);
-        else if (t.zType == "unused") t.nWidth = t.nCount, t.nCount = 1;
-        else t.nWidth = t.zType == "u8" ? 1 : t.zType == "u16" ? 2 : t.zType == "f64" ? 8 : 4;
-        atFields.push_back(t);
+        int32 nOffset = std::stoi(m[1]);
+        int32 nCount = m[2].matched ? std::stoi(m[2]) : 1;
+        if (m[4].matched) atFields.push_back({nOffset, nCount, "char", std::stoi(m[4])});
+        else atFields.push_back(MakeField(nOffset, nCount, m[3]));
     }
     return atFields;
 }
@@ -69,14 +85,12 @@
         if (std::regex_search(zLine, m, tCodeRow)) {
             t.tCodes[m[1]] = {std::stoi(m[2]), ParseFields(m[3])};
         } else if (std::regex_search(zLine, m, tHeadRow)) {
-            // "| 17 | 3 | unused |" names its width as a count.
+            int32 nOffset = std::stoi(m[1]);
+            int32 nCount = m[2].matched ? std::stoi(m[2]) : 1;
             std::string zType = m[3];
-            if (std::isdigit((unsigned char)zType[0])) {
-                t.atHead.push_back({std::stoi(m[1]), 1, "unused", std::stoi(zType)});
-                continue;
-            }
-            int32 nWidth = zType == "u8" ? 1 : zType == "u16" ? 2 : 4;
-            t.atHead.push_back({std::stoi(m[1]), m[2].matched ? std::stoi(m[2]) : 1, zType, nWidth});
+            // "| 17 | 3 | unused |" has the count alone in the type's column.
+            if (std::isdigit((unsigned char)zType[0])) nCount = std::stoi(zType), zType = "unused";
+            t.atHead.push_back(MakeField(nOffset, nCount, zType));
         }
     }
     return t;
@@ -98,7 +112,7 @@
                   const std::vector<std::vector<double>>& atValues, const char* zName = nullptr) {
     size_t nValue = 0;
     for (const DocField& t : atFields) {
-        ASSERT_LE(t.nOffset + t.nCount * t.nWidth, nSize) << zCode << " field at " << t.nOffset;
+        ASSERT_LE(FieldEnd(t), nSize) << zCode << " field at " << t.nOffset;
         if (t.zType == "unused") {
             for (int32 i = 0; i < t.nWidth; i++) EXPECT_EQ(pBody[t.nOffset + i], 0) << zCode << " at " << t.nOffset + i;
             continue;
@@ -195,7 +209,7 @@
         std::vector<bool> aisNamed((size_t)nSize, false);
         for (const std::vector<DocField>* ptList : std::initializer_list<const std::vector<DocField>*>{&tDoc.atHead, &tRow.second})
             for (const DocField& t : *ptList)
-                for (int32 i = 0; i < t.nCount * t.nWidth && t.nOffset + i < nSize; i++) aisNamed[(size_t)(t.nOffset + i)] = true;
+                for (int32 i = t.nOffset; i < FieldEnd(t) && i < nSize; i++) aisNamed[(size_t)i] = true;
         for (int32 i = 0; i < nSize; i++) EXPECT_TRUE(aisNamed[(size_t)i]) << c.zCode << " byte " << i << " is not on the page";
     }
 }
